The io_context host tests barely cover what happens when an application runs its context a second time. After a stop, or after running out of work, the only thing checked following a restart is a plain asio event, and no task, delay or timer of the main queue. Applications do restart contexts, so work lost there would go unnoticed. Please cover the main queue after a restart: when work ran out, after an explicit stop, after an exception from a task, with two hosts in one context, and after mass timer cancellation. Existing checks must stay at least as strict.

An io_context has a state that most event loops lack: once it is stopped, by stop() or because its work ran out, run() returns at once until somebody calls restart(). The host sits on top of that and has to get its wake-ups and timer waits into the context whatever state it is in. The fixture tests look closely at how a context comes to a stop, but hardly at what the main queue does afterwards, and that is the gap I want to close.

The only restart in these tests is at the end of AWaitInsideAHandlerOutlivesAStopOfTheContext. What runs after it is the "event" that asio::post put there, so the second run proves that asio keeps its own handlers across a stop. It says nothing about a task, a delay or an NSTimer, because none of them is pending by then. A host that noted a wake-up as sent and never sent another one after a stop could still get past this check.

The typed conformance suite does not fill the gap either. Its AsioLoop calls restart() at the start of every run and holds a work guard until the run is over. With that guard, run() cannot return because work ran out, so the suite does not reach the case where the queue's own delay is the only thing that keeps the context going. That case belongs to a bare io_context, so this file is the right place for it rather than the shared suite, which also has to suit loops that have no restart at all.

Most of the new checks need the same two calls, so I put them in a small fixture member, runAgain(), which restarts the context, runs it, and expects it to be stopped afterwards. That last expectation is worth having each time: run() is supposed to come back on its own once nothing is due, and the check states this for every caller. Calling restart() on a context that is not stopped is harmless as long as no run is in progress, so the helper also serves for a first run and after an exception.

The first new test takes the three kinds of work one at a time: a task, then a 2 ms delay, then a 2 ms timer, with a complete run for each. I deliberately do not schedule them together. If they shared a run, the task's wake-up could be what arms the delay, and the test would pass even if a delay set in a stopped context did nothing by itself. Separate runs also fix the order, since each entry is recorded before the next piece of work exists. The record has to be "task", "delayed", "timer".

The second new test covers posts from another thread into a context that was stopped explicitly. After context.stop(), a thread posts a task and a 2 ms delay and is joined. A call to run() then has to return 0, because a stopped context runs no handlers, and the record has to stay empty. After the restart the record has to hold "task" and "delayed". The order is safe even on a slow machine: MainQueue adds a delayed task behind those already there once it is due, and the plain task was posted first.

ARunOfTheRunLoopLeavesTheContextAsItWas ends today with one recorded task and a context that is still stopped. That is correct but incomplete, because the host has just served the queue inside a stopped context, and this is a likely moment for its bookkeeping to go wrong. I continue from there: an asio event is posted, and the event itself posts a task. Posting the task from inside the event, rather than beside it, matters because the order of a plain event and a queue wake-up posted side by side depends on whether an older wake-up is still queued.

An exception is the third way for run() to end. MainQueue promises that an exception from a task passes to whoever runs the loop, and that the tasks behind it run in the next turn, in order. The new test posts a task that throws a std::runtime_error and two that record "second" and "third". The first run has to throw with nothing recorded, and the next one has to produce both words in that order. I do not check stopped() straight after the throw, because that depends on when the host posts its next wake-up, which no contract mentions.

In ManyHostsMayStandInOneContextAndGoWithIt, the inner context runs once and a bool shows that the task ran. A bool cannot tell a second execution from the first, so I replace it with a counter and do two rounds. For the present lines, one post and one run set hasRun to true. In the new lines, ran has to be 1 after the first round and 2 after the second. If the second wake-up were lost, ran would stay at 1 and the comparison with round would fail. The inner context is still destroyed before both scopes end.

The mass cancellation test now accepts any poll() result of at most 2. That bound alone would also hold for a host that stopped serving timers altogether after ten thousand invalidations, since poll() would then return 0. I keep the bound as it is and add a 2 ms timer after it, which has to record "kept" in a run of its own. It is scheduled after poll() on purpose: made earlier, it could come due while the loop is still busy and add a handler to the count.

Timing needs some care, because these tests use the real clock. I never compare a delay and a timer that are pending together, since a badly timed pause of the thread between two checks of the clock could swap them. All the waits I add are 2 ms, and no new check sets an upper limit on elapsed time. A slow machine therefore makes the tests slower but does not make them fail.

I considered a separate restarted variant of each existing test, but that would repeat most of their bodies and hide the one thing that differs. Extending the three tests that already bring the context into an interesting state is shorter and ties the second run to its cause. Only running out of work, posts into a stopped context and the exception need tests of their own. No existing check gets weaker: the stop checks, the poll() bound and the check on the outer queue stay, and the counter is stricter than the bool.

The test comments and the summary at the top describe what each case expects, so they have to mention the restarts too. Nothing in the library changes. From what MainQueue documents and how AsioLoop already uses restart(), I expect the host to meet all of this as it stands. The part I cannot confirm from those contracts is how BasicAsioHost arms its steady timer outside a run. Probably it either waits on the timer directly or posts a wake-up, and both count as work for the context, so run() stays until the delay has come.

@@ -4,7 +4,8 @@
  * MainQueueScope, so the main queue and the timers of the library post into that context. The
  * tests expect several things: run() returns once no timer is left; a run of the run loop leaves a
  * stopped context stopped and an unstopped one unstopped; a nested wait goes on after a stop;
- * hosts go away with their context; and cancelled timers leave next to nothing queued.
+ * hosts go away with their context; cancelled timers leave next to nothing queued; and a context
+ * that has stopped serves the queue again after a restart.
  */
 #include "AsioLoop.h"
 
@@ -22,6 +23,13 @@
 // before the context does.
 class AsioHostTest : public ::testing::Test {
  protected:
+  /// Runs the context until nothing is left, also when it has stopped before.
+  void runAgain() {
+    context.restart();
+    context.run();
+    EXPECT_TRUE(context.stopped());
+  }
+
   asio::io_context context;
   MainQueueScope scope{std::make_unique<AsioHost>(context)};
   MainQueue& queue = scope.queue();
@@ -43,8 +51,36 @@
   EXPECT_TRUE(context.stopped());
 }
 
+// Every run ends for want of work and leaves the context stopped. What is asked for next, be it a
+// task, a delay or a timer, has to keep the following run going by itself until it has come.
+TEST_F(AsioHostTest, AContextThatRanOutOfWorkServesAgainAfterARestart) {
+  queue.async([&] { record.push_back("task"); });
+  runAgain();
+  queue.after(0.002, [&] { record.push_back("delayed"); });
+  runAgain();
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+      0.002, false, [&](const Ref<NSTimer>&) { record.push_back("timer"); });
+  runAgain();
+  EXPECT_EQ(record, (std::vector<std::string>{"task", "delayed", "timer"}));
+}
+
+// The other thread posts while the context is stopped. A run without a restart does nothing, and
+// the one after the restart finds both posts.
+TEST_F(AsioHostTest, PostsOfAnotherThreadIntoAStoppedContextWaitForTheRestart) {
+  context.stop();
+  std::thread([&] {
+    MainQueue::current().async([&] { record.push_back("task"); });
+    MainQueue::current().after(0.002, [&] { record.push_back("delayed"); });
+  }).join();
+  EXPECT_EQ(context.run(), 0u);
+  EXPECT_EQ(record.size(), 0u);
+  runAgain();
+  EXPECT_EQ(record, (std::vector<std::string>{"task", "delayed"}));
+}
+
 // A 2 ms run of the run loop must not stop a context that was running. After an explicit stop, a
 // run until the distant future still runs the posted task, returns, and leaves the stop in place.
+// After a restart the context runs its own events and the tasks that they post.
 TEST_F(AsioHostTest, ARunOfTheRunLoopLeavesTheContextAsItWas) {
   const auto runLoop = NSRunLoop::currentRunLoop();
   runLoop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::dateWithTimeIntervalSinceNow(0.002));
@@ -54,6 +90,12 @@
   runLoop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
   EXPECT_EQ(record.size(), 1u);
   EXPECT_TRUE(context.stopped());
+  asio::post(context, [&] {
+    record.push_back("event");
+    queue.async([&] { record.push_back("posted by the event"); });
+  });
+  runAgain();
+  EXPECT_EQ(record, (std::vector<std::string>{"task", "event", "posted by the event"}));
 }
 
 // The handler stops the context, yet its nested run-loop wait has to go on until the 3 ms task
@@ -74,24 +116,38 @@
   asio::post(context, [&] { record.push_back("event"); });
   context.run();
   EXPECT_EQ(record, std::vector<std::string>{"waited"});
-  context.restart();
-  context.run();
+  runAgain();
   EXPECT_EQ(record, (std::vector<std::string>{"waited", "event"}));
 }
 
+// The exception of the first task comes out of run() before the tasks behind it have run. They
+// follow, in their order, when the context runs again.
+TEST_F(AsioHostTest, TheTasksBehindAThrowingOneRunWhenTheContextRunsAgain) {
+  queue.async([] { throw std::runtime_error("thrown by the first"); });
+  queue.async([&] { record.push_back("second"); });
+  queue.async([&] { record.push_back("third"); });
+  EXPECT_THROW(context.run(), std::runtime_error);
+  EXPECT_EQ(record.size(), 0u);
+  runAgain();
+  EXPECT_EQ(record, (std::vector<std::string>{"second", "third"}));
+}
+
 // Two hosts share the inner context while the fixture's host keeps the outer one.
-// MainQueue::current() posts into the inner context, since inner->run() is what runs the task. The
-// inner context is destroyed before both scopes end, and the outer queue still has to work
-// afterwards.
+// MainQueue::current() posts into the inner context, since inner->run() is what runs the task, and
+// does so again after a restart. The inner context is destroyed before both scopes end, and the
+// outer queue still has to work afterwards.
 TEST_F(AsioHostTest, ManyHostsMayStandInOneContextAndGoWithIt) {
   auto inner = std::make_unique<asio::io_context>();
   {
     const MainQueueScope first(std::make_unique<AsioHost>(*inner));
     const MainQueueScope second(std::make_unique<AsioHost>(*inner));
-    bool hasRun = false;
-    MainQueue::current().async([&] { hasRun = true; });
-    inner->run();
-    EXPECT_TRUE(hasRun);
+    int ran = 0;
+    for (int round = 1; round <= 2; ++round) {
+      MainQueue::current().async([&] { ++ran; });
+      inner->restart();
+      inner->run();
+      EXPECT_EQ(ran, round);
+    }
     inner.reset();
   }
   queue.async([&] { record.push_back("the outer one"); });
@@ -101,13 +157,17 @@
 
 // Ten thousand one-shot timers are scheduled and invalidated at once. poll() runs what is ready
 // and returns how many handlers it ran, and that has to stay at most 2, so a cancelled timer
-// leaves no handler behind.
+// leaves no handler behind. A timer made after that still has to fire.
 TEST_F(AsioHostTest, TimersCancelledByTheThousandDoNotPileUpInTheContext) {
   for (int i = 0; i < 10000; ++i) {
     NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(1, false, [](const Ref<NSTimer>&) {
     })->invalidate();
   }
   EXPECT_LE(context.poll(), 2u);
+  NSTimer::scheduledTimerWithTimeIntervalRepeatsBlock(
+      0.002, false, [&](const Ref<NSTimer>&) { record.push_back("kept"); });
+  runAgain();
+  EXPECT_EQ(record, std::vector<std::string>{"kept"});
 }
 
 // Running the context from a thread other than the one that made the host, with a task pending, is
